The flow history benchmarks never check that the work they time took place. A refused history still gives rates and counters, and so does one that is not the history the benchmark wrote. A frame read that touches nothing in the file looks extremely fast, and "extra_bytes_read" becomes an enormous number when the opener reads less than expected. These figures are compared with targets, so a broken run must not pass for a good one. Such runs should be reported as failed with a reason and no figures, and a shortfall in bytes should show as negative.

All four benchmarks here depend on OpenFlowHistory, and none of them looks at what it returns. Its declaration says that it returns false when the history cannot be opened or holds no whole frame. So the answer is available, but the benchmarks drop it and go straight on to the timed loop and the counters. Whatever the channel holds at that point is then reported as a measurement.

The two open benchmarks have a second form of the same problem. They open the history once before the loop and again in each iteration. On a refusal, OpenFlowHistory keeps the flow history that was open before. If an open inside the loop fails, the channel therefore still shows the frame size, frame count and byte counts of the earlier successful open. The benchmark then times refusals and prints plausible counters beside them.

BM_OpenFlowHistoryLocal is the most misleading case. Suppose even the first open is refused, and the unopened channel probably has a frame size, a frame count and a byte count of zero. The expression for extra is then 0 minus 0 minus 16 times std::uint64_t(-1), which wraps round to 16. The report shows an "extra_bytes_read" of 16, which looks like an almost perfect opener, although no history was opened at all. With the return value checked, the same input gives an error that names the path and no counter.

The unsigned arithmetic also goes wrong when the open succeeds. If an opener reads 16 bytes less than frame 1 and the frame headers, the true difference is -16. The present code computes 18446744073709551600 and reports about 1.8e19. An opener that skips something would then look like a disaster, and the size of the shortfall would be lost. Computing in std::int64_t gives -16, while a difference of zero or more gives the same figure as today. The operands are a few gigabytes at most, so they fit easily.

A successful open is still not enough for the frame benchmarks. The history is a file that the benchmark writes itself, and HistoryFile passes on a path, not a statement that the write succeeded. If the temporary folder runs short of space, the file could end after 50 whole frames and still open. A request for frame 91 then probably reads nothing. The present code would nevertheless multiply the iterations by the frame size, and a loop of empty calls would be credited with 48 MB per iteration.

For that reason I want one place that opens the history and compares it with what was written: the number of whole frames the benchmark asked for, and the frame size that History() gives. With the 50-frame file, the frame benchmark now stops before its loop and says that the file holds 50 whole frames, not 100. With the intact file both comparisons hold, and the benchmark goes on to its loop as before.

ReadFlowHistoryFrame returns void, so the frame benchmarks need another sign that it did something. The stream already counts its reads, and BM_ReadFlowFrame already takes that count before the loop for its "reads" counter. If the count has grown by less than the number of iterations, at least one iteration made no read, and the rate is meaningless. With 10 iterations and no reads, the present code reports a "reads" of 0 beside a huge "over_500MBps". The new check turns that run into an error instead.

I considered using the stream's Failed() flag for this, but it is sticky: it stays true once any read, seek or skip has failed. I would first have to confirm that the opener never leaves it set after probing the end of a file. An exact number of bytes per iteration would be stricter, but it would tie the benchmark to how the reader treats the 16-byte header. Requiring at least one read per iteration assumes very little and still catches the calls that do nothing.

The failure should go through state.SkipWithError and not std::abort. An abort would lose the results of the other benchmarks, and one unusable history says nothing about the rest. SkipWithError marks just this benchmark as failed and prints the reason in its row. It may be called before, inside or after the loop, but it does not leave the function. Each caller therefore has to return at once, which is why both helpers return a bool.

That return matters most inside the range-based loop. Its iterator keeps its own count, so without leaving the loop the benchmark would continue through the remaining iterations after the error. Returning from the loop body is fine once the state has been marked as skipped. After a failure no counter is set, so nothing is left in the row that could be taken for a result.

The new checks must not disturb what is being timed. In the frame benchmarks they run before and after the loop, so the decode and memcpy intervals are unchanged. In the open benchmarks the check has to run in every iteration, because any of those opens may be refused. On the good path it costs one boolean test and two integer comparisons next to an open that reads a whole frame, which is negligible. The message strings are built only on failure.

BM_ReadFlowFrameAgainstMemcpy reads the frame once before its loop to warm things up. Its read count has to be taken after that call, otherwise the warm-up would hide one iteration that read nothing. The benchmark also sizes its two buffers from the channel's frame size. Since the history is now checked first, that size is the expected one and cannot be zero, so "over_memcpy" is never a ratio of two loops that did nothing.

The benchmark names, arguments, units and counter names all stay, so tools that read the output keep working on good runs. The only visible differences are the error rows and the possible negative "extra_bytes_read". The comment at the top should say that a failed run gives no figures, because someone comparing with the targets will look there first. std::int64_t and std::uint64_t are now used more widely, so cstdint belongs among the includes.

To check this by hand, I would run with the normal file and expect the same set of counters as before. I would then shorten the file to fewer whole frames and expect an error that gives both counts, and replace it with an empty file and expect the error about opening. Making ReadFlowHistoryFrame return immediately should trigger the message about too few reads in both frame benchmarks. Removing the file between iterations of an open benchmark should end that benchmark with the open error, although the earlier history is still open.

@@ -4,9 +4,12 @@
 // rate (real time) over 500 MB/s; "extra_bytes_read", the bytes an opener reads beyond frame
 // 1 and the 16-byte frame headers. Then frame N decoded into the fields beside a memcpy of
 // the same bytes in the same run ("over_memcpy", target at least a quarter).
+// A benchmark whose history is refused, is not the one written here or is not read at all
+// is reported as an error with its reason and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,16 +92,62 @@
     CFFOrva2d_eem manager;
 };
 
+// Opens the file at `path` as the case's flow history and checks that it is the history
+// written for the benchmark: `frames` whole frames of the size History() gives. False when it
+// is not; the benchmark is then marked as failed and the caller returns without setting any
+// counter. Every open needs the check: when one is refused, the history opened before stays
+// open and its counts would pass for those of the refused one.
+bool OpenWrittenHistory(benchmark::State& state, Case& c, const std::string& path, int frames, bool withRanges)
+{
+    if (!c.manager.OpenFlowHistory(orva::Widen(path), c.global->m_projectKey, withRanges)) {
+        const std::string reason = "the flow history could not be opened: " + path;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    const CHistoryChannel& channel = c.manager.History(kFlowHistory);
+    if (std::int64_t(channel.m_frameCount) != frames) {
+        const std::string reason = path + " holds " + std::to_string(channel.m_frameCount) +
+                                   " whole frames, not " + std::to_string(frames);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (std::int64_t(channel.m_frameSize) != History().FrameSize()) {
+        const std::string reason = path + " is read in frames of " + std::to_string(channel.m_frameSize) +
+                                   " bytes, not " + std::to_string(History().FrameSize());
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Called after a loop that reads one frame per iteration, with the stream's read count from
+// before the loop: false, the benchmark marked as failed, when the stream made fewer reads
+// than there were iterations. ReadFlowHistoryFrame returns nothing, and a call that leaves
+// the file alone would count as a very fast one.
+bool EveryIterationRead(benchmark::State& state, const CHistoryChannel& channel, std::uint64_t readsBefore)
+{
+    const std::uint64_t reads = channel.m_stream.ReadCount() - readsBefore;
+    if (reads >= static_cast<std::uint64_t>(state.iterations()))
+        return true;
+    const std::string reason = "only " + std::to_string(reads) + " reads of the history in " +
+                               std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ReadFlowFrame(benchmark::State& state)
 {
     const std::string path = HistoryFile("r.his", kFrames, {1, 2, kPastFourGiB});
     Case c;
-    c.manager.OpenFlowHistory(orva::Widen(path), c.global->m_projectKey);
+    if (!OpenWrittenHistory(state, c, path, kFrames, false))
+        return;
     const CHistoryChannel& channel = c.manager.History(kFlowHistory);
     const int frame = static_cast<int>(state.range(0));
     const auto seeks = channel.m_stream.SeekCount(), reads = channel.m_stream.ReadCount();
     for (auto _ : state)
         c.manager.ReadFlowHistoryFrame(0, frame, L"", 0, 0.0, 0.0);
+    if (!EveryIterationRead(state, channel, reads))
+        return;
     state.SetBytesProcessed(state.iterations() * channel.m_frameSize);
     state.counters["seeks"] = double(channel.m_stream.SeekCount() - seeks) / double(state.iterations());
     state.counters["reads"] = double(channel.m_stream.ReadCount() - reads) / double(state.iterations());
@@ -117,11 +166,14 @@
 {
     const std::string path = HistoryFile("r.his", kFrames, {1, 2, kPastFourGiB});
     Case c;
-    c.manager.OpenFlowHistory(orva::Widen(path), c.global->m_projectKey);
-    const std::size_t bytes = static_cast<std::size_t>(c.manager.History(kFlowHistory).m_frameSize);
+    if (!OpenWrittenHistory(state, c, path, kFrames, false))
+        return;
+    const CHistoryChannel& channel = c.manager.History(kFlowHistory);
+    const std::size_t bytes = static_cast<std::size_t>(channel.m_frameSize);
     const int frame = static_cast<int>(state.range(0));
     std::vector<char> from(bytes, 1), to(bytes, 2);
     c.manager.ReadFlowHistoryFrame(0, frame, L"", 0, 0.0, 0.0);
+    const auto reads = channel.m_stream.ReadCount();  // after the warm-up read, which is not timed
     using Clock = std::chrono::steady_clock;
     double decodeSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
@@ -135,6 +187,8 @@
         decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (!EveryIterationRead(state, channel, reads))
+        return;
     const double total = double(bytes) * double(state.iterations());
     state.counters["decode_GBps"] = total / decodeSeconds / 1e9;
     state.counters["memcpy_GBps"] = total / copySeconds / 1e9;
@@ -146,13 +200,16 @@
 {
     const std::string path = HistoryFile("r.his", kFrames, {1, 2, kPastFourGiB});
     Case c;
-    c.manager.OpenFlowHistory(orva::Widen(path), c.global->m_projectKey, false);
-    std::uint64_t extra = 0;
+    if (!OpenWrittenHistory(state, c, path, kFrames, false))
+        return;
+    // Signed: an opener that reads less than frame 1 and the headers gives a negative count.
+    std::int64_t extra = 0;
     for (auto _ : state) {
-        c.manager.OpenFlowHistory(orva::Widen(path), c.global->m_projectKey, false);
+        if (!OpenWrittenHistory(state, c, path, kFrames, false))
+            return;
         const CHistoryChannel& channel = c.manager.History(kFlowHistory);
-        extra = channel.m_stream.BytesRead() - std::uint64_t(channel.m_frameSize) -
-                16 * std::uint64_t(channel.m_frameCount - 1);
+        extra = std::int64_t(channel.m_stream.BytesRead()) - std::int64_t(channel.m_frameSize) -
+                16 * std::int64_t(channel.m_frameCount - 1);
     }
     state.counters["extra_bytes_read"] = double(extra);
 }
@@ -162,9 +219,12 @@
 {
     const std::string path = HistoryFile("global.his", kGlobalFrames, {1, 2});
     Case c;
-    c.manager.OpenFlowHistory(orva::Widen(path), c.global->m_projectKey, true);  // fields made, file cached
-    for (auto _ : state)
-        c.manager.OpenFlowHistory(orva::Widen(path), c.global->m_projectKey, true);
+    if (!OpenWrittenHistory(state, c, path, kGlobalFrames, true))  // fields made, file cached
+        return;
+    for (auto _ : state) {
+        if (!OpenWrittenHistory(state, c, path, kGlobalFrames, true))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * kGlobalFrames * History().FrameSize());
     state.counters["reads"] = double(c.manager.History(kFlowHistory).m_stream.ReadCount());
 }
